STEP strings can switch to another ISO 8859 page with `\PA\` to `\PI\` and then write a letter from the upper half of that page with `\S\`. Today those letters are only understood on page A. Cyrillic (page E), Greek (page G) and Turkish (page I) text written this way comes back as a row of U+FFFD, so names and descriptions in such files are lost. Shifted characters on these three pages should decode to the right Unicode characters. Positions that a page leaves unassigned should still give U+FFFD, and page A should decode as before.

`decode_shifted` takes the character behind `\S\`, rejects it if it is 0x80 or above, and otherwise adds 0x80 to get a byte in the upper half of the current page. It only uses that byte when `page_` is 'A'. For any other page it passes -1 to `append_valid`, which writes U+FFFD. `decode_page` already recognises the letters A to I and stores the chosen one in `page_`, so the decoder knows which page a file means but does nothing with it beyond the comparison with 'A'.

The loss is silent. The escape counts as well-formed, four characters are consumed, and a replacement character lands in the text. The IFC reader takes strings with `content().text().value_or("")`, so a Cyrillic material name would probably arrive as a run of identical U+FFFD characters, and two different names of equal length could become the same string.

The letters A to I stand for ISO 8859-1 to 8859-9, so E is the Cyrillic page, G the Greek one and I the Turkish one. These three can be described with very little data. In 8859-5 everything above 0xA0 lies at a fixed distance of 0x360 below its Unicode character, except for three bytes. In 8859-7 the same holds from 0xB4 on with a distance of 0x2D0, apart from a few bytes. 8859-9 is Latin-1 with six letters swapped.

That shapes the solution: one small table, `irregulars`, holds the bytes that break the rule of their page, and `character_of_page` looks there first and then applies the rule. A full table of 96 entries per page would also work, but it would be mostly arithmetic written out by hand, and a typo in it would be hard to spot. Using `iconv` or a conversion library would bring in a dependency and error handling that this decoder does not need.

I leave B, C, D, F and H alone. The Latin pages B, C and D scatter their letters without a usable distance, so they really would need complete tables, and F and H have large unassigned stretches that deserve their own care. For these pages `character_of_page` returns -1, and since `append_valid` already turns -1 into U+FFFD, they give the same result as today. The same -1 marks the unassigned positions in the Greek page, which are 0xAE, 0xD2 and 0xFF, so no second way of saying "no character" is needed.

Take `\PE\\S\1`. The character '1' is 0x31, so the shifted byte is 0xB1. Under the present code `page_` is 'E', the conditional picks -1 and the result is U+FFFD. With the new function, 0xB1 is not in the table for E, it is above 0xA0, and adding 0x360 gives U+0411, the Cyrillic letter Б. For `\PI\\S\p`, 'p' is 0x70 and the byte is 0xF0. Today that is U+FFFD again, while the table entry for page I gives U+011F, the letter ğ.

The boundaries need care. In the Cyrillic page 0xA0 is the no-break space, so the rule must start above it, not at it. 0xAD is the soft hyphen and would wrongly become U+040D without its entry, and 0xF0 and 0xFD are the numero and section signs. In the Greek page 0xB7, 0xBB and 0xBD keep their Latin-1 meaning although they lie inside the shifted range. Bytes from 0x80 to 0x9F are control characters on all these pages, and both rules return them unchanged, just as page A does.

The Greek page has one question of version: the 2003 edition of 8859-7 assigned 0xA4, 0xA5 and 0xAA, which were empty before. I include them as the euro sign, the drachma sign and U+037A. A file written against the older edition has no reason to use these bytes, so reading them by the newer edition costs nothing.

Page A goes through the same function but has no table entries, so it returns the byte itself and 'i' still gives 0xE9. The check for characters of 0x80 and above stays in front, so such an escape is still refused. What has to follow are the comments: the ones that say only page A is known or used become false, and the one in `append_valid` should name the function that now produces the -1.

Tests should pin an ordinary letter and the irregular bytes for each of the three pages, along with 0xA0 and 0xA1 for E and 0xB3 and 0xB4 for G, because an error of one in a bound would show there. An unassigned Greek byte such as `\PG\\S\R`, which is 0xD2, should give U+FFFD, and so should any letter on page B. A string that switches from E back to A should show that `\S\i` is é again. It still has to be checked whether an existing test uses E, G or I as its example of an unknown page; if so, B serves that purpose.

@@ -17,6 +17,37 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t replacement = 0xfffd;
+
+/// A byte whose character does not follow the rule of its page; -1 where the page has none.
+struct Irregular {
+  char page;
+  long long byte;
+  long long character;
+};
+
+constexpr Irregular irregulars[] = {
+    {'E', 0xad, 0xad},    // soft hyphen
+    {'E', 0xf0, 0x2116},  // numero sign
+    {'E', 0xfd, 0xa7},    // section sign
+    {'G', 0xa1, 0x2018},  // left quotation mark
+    {'G', 0xa2, 0x2019},  // right quotation mark
+    {'G', 0xa4, 0x20ac},  // euro sign
+    {'G', 0xa5, 0x20af},  // drachma sign
+    {'G', 0xaa, 0x37a},   // iota below
+    {'G', 0xae, -1},
+    {'G', 0xaf, 0x2015},  // horizontal bar
+    {'G', 0xb7, 0xb7},    // middle dot
+    {'G', 0xbb, 0xbb},    // right guillemet
+    {'G', 0xbd, 0xbd},    // one half
+    {'G', 0xd2, -1},
+    {'G', 0xff, -1},
+    {'I', 0xd0, 0x11e},  // Ğ
+    {'I', 0xdd, 0x130},  // İ
+    {'I', 0xde, 0x15e},  // Ş
+    {'I', 0xf0, 0x11f},  // ğ
+    {'I', 0xfd, 0x131},  // ı
+    {'I', 0xfe, 0x15f},  // ş
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,11 +69,26 @@
 
 /// A library has no text with the character 0, and half a pair of UTF-16 is no character.
 void append_valid(std::string& text, long long character) {
-  // Zero, negatives (such as the -1 from decode_shifted), surrogates D800 to DFFF and values above
-  // 10FFFF all become U+FFFD.
+  // Zero, negatives (such as the -1 from character_of_page), surrogates D800 to DFFF and values
+  // above 10FFFF all become U+FFFD.
   const bool is_half = character >= 0xd800 && character <= 0xdfff;
   const bool is_valid = character > 0 && character <= 0x10ffff && !is_half;
   append_character(text, is_valid ? static_cast<char32_t>(character) : replacement);
+}
+
+/// The character of a byte from 0x80 on in a page of ISO 8859, where 'A' is part 1 and 'I' part 9;
+/// -1 if the page has none there or is not known here.
+long long character_of_page(char page, long long byte) {
+  for (const auto& irregular : irregulars) {
+    if (irregular.page == page && irregular.byte == byte) return irregular.character;
+  }
+  // Latin-1, and the Turkish page, which differs from it in the irregular bytes only.
+  if (page == 'A' || page == 'I') return byte;
+  // Cyrillic: 0xB1 gives U+0411.
+  if (page == 'E') return byte > 0xa0 ? byte + 0x360 : byte;
+  // Greek: 0xE1 gives U+03B1.
+  if (page == 'G') return byte >= 0xb4 ? byte + 0x2d0 : byte;
+  return -1;
 }
 
 /// Reads the escapes of strings. What is none stays as it is written.
@@ -97,14 +143,13 @@
     return true;
   }
 
-  /// A character of the upper half of the page. Those of other pages than Latin-1 are not known
-  /// here.
+  /// A character of the upper half of the page.
   bool decode_shifted() {
     const auto byte = static_cast<unsigned char>(rest_[3]);
-    // Only characters below 0x80 can be shifted: with page A, 'i' (0x69) gives 0xE9. On any other
-    // page -1 is passed, which becomes U+FFFD.
+    // Only characters below 0x80 can be shifted: with page A, 'i' (0x69) gives 0xE9. What the page
+    // does not have, or a page that is not known, becomes U+FFFD.
     if (byte >= 0x80) return false;
-    append_valid(text_, page_ == 'A' ? byte + 0x80 : -1);
+    append_valid(text_, character_of_page(page_, byte + 0x80));
     take(4);
     return true;
   }
@@ -114,7 +159,7 @@
     const bool is_page = rest_.size() > 3 && rest_[1] == 'P' && rest_[2] >= 'A' &&
                          rest_[2] <= 'I' && rest_[3] == '\\';
     if (!is_page) return false;
-    // Only page A is used by decode_shifted; the others are remembered but give U+FFFD.
+    // Pages that character_of_page does not know are remembered too, but give U+FFFD.
     page_ = rest_[2];
     take(4);
     return true;
